The language-file fuzz harness writes its language file and its LanguageCodes.csv afresh on every run, even when the input gives a file exactly the bytes it already holds. Inputs that follow one another often differ in only one of the two files or in the locale settings, so this opening, truncating and writing is wasted in the loop that decides how many inputs a session covers. A run should touch a file on the file system only when its contents have to change. LoadLanguage must still meet exactly the bytes that the current input gives, and the checks must stay as they are.

Every call of LLVMFuzzerTestOneInput takes a few strings from the input and then calls write() twice, once for German.lang.txt and once for LanguageCodes.csv. write() always opens the file with Truncate and writes the bytes, whatever the file held before. That makes two opens, two truncations and up to two writes per run, before LoadLanguage does any of the work under test. The scratch folder lies in /dev/shm where the system offers it, so no disk is involved, but the system calls remain.

Much of this work repeats what the previous run did. A fuzzer usually derives neighbouring inputs from each other by small mutations. A byte changed in the part that becomes LanguageCodes.csv leaves the language file alone, and a byte changed inside a locale string can leave both files alone. Short inputs are a stronger case: once the provider has no bytes left, the remaining strings come out empty, so many small inputs ask for the same two empty files.

I therefore let each scratch file remember the bytes it was last filled with and return early when the new bytes are equal. A small class, ScratchFile, holds the path and the remembered contents, and two function-local statics stand for the two files. This is sound because the harness writes these files only through that class, and LoadLanguage only reads the folder. The comparison costs little next to an open: strings of different length differ at once, and equal ones need a single pass over memory. When the bytes do differ, the new string is moved into the object, so remembering it needs no further copy.

The first run needs care. A plain std::string as the memory would start out empty and equal an empty first input, and the file would then never be created, although today it exists with zero bytes. An std::optional separates "never filled" from "filled with nothing". With an input of zero bytes, the present lines open and truncate both files on every run. With the new lines the first such run creates both files, and a second identical run opens neither for writing.

A mixed example shows the usual gain. Suppose two consecutive inputs both give the language file the bytes {Yes}Ja, while the list is de,German in the first and de,Germa in the second. Today these two runs open a file for writing four times. If neither file has been filled before, the new lines do it three times: both files in the first run and only the list in the second. In both runs LoadLanguage finds the same bytes as it does now.

Remembering also gives a short write a lasting effect that it lacks today. The present code ignores the result of file.write(), and the next run simply writes again. If I recorded bytes that never reached the file, later runs with the same bytes would keep the wrong contents. So the bytes are remembered only when write() reports the full size, and otherwise the memory is cleared so that the next run tries again. A buffered QFile can accept small data and fail only when it is flushed, which would make that result meaningless, so I open the file with Unbuffered. A short write still does not abort, just as now, and a failed open still ends in the same check with the same message.

I considered keeping the files open between runs and truncating them in place, but that still costs calls for unchanged bytes. Leaving out the files altogether is no option, because reading them from the Languages folder is part of what the harness exercises. The path of the program passed to LoadLanguage is still put together on each run; that is one short string and hardly matters beside the file operations.

A crash must still reproduce from its input alone, and it does, since the contents of both files before LoadLanguage depend only on the current input, provided the writes succeed. To confirm this, I would replay an existing corpus, including an empty input as the very first one and the same input twice in a row, and count the opens for writing with a system-call trace.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,32 @@
     }
 }
 
-void write(const QString &path, const std::string &bytes)
+// A file that every run fills. Only fill() changes it, so bytes that it already holds are not
+// written again: inputs that follow one another often differ in one file only, or in none.
+class ScratchFile
 {
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a scratch file");
-    file.write(bytes.data(), qint64(bytes.size()));
-}
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) {}
+
+    void fill(std::string bytes)
+    {
+        if (m_bytes == bytes)
+            return;
+        // Unbuffered, so that write() tells what has reached the file.
+        QFile file(m_path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+              "cannot write a scratch file");
+        const qint64 size = qint64(bytes.size());
+        if (file.write(bytes.data(), size) == size)
+            m_bytes = std::move(bytes);
+        else
+            m_bytes.reset(); // unknown contents: the next run writes in any case
+    }
+
+private:
+    const QString m_path;
+    std::optional<std::string> m_bytes; // what the file holds; no value before the first fill
+};
 
 QString text(FuzzedDataProvider &input, std::size_t maximum)
 {
@@ -49,14 +71,16 @@
     static const QString folder = ScratchFolder() + u"/Languages"_qs;
     static const bool made = QDir().mkpath(folder);
     check(made, "cannot make the languages folder");
+    static ScratchFile german(folder + u"/German.lang.txt"_qs);
+    static ScratchFile codes(folder + u"/LanguageCodes.csv"_qs);
 
     FuzzedDataProvider input(data, size);
     LocaleEnvironment environment;
     environment.language = text(input, 40);
     environment.lang = text(input, 40);
     const QString chosen = text(input, 60); // as language.txt would hand it over
-    write(folder + u"/German.lang.txt"_qs, input.ConsumeRandomLengthString(4096));
-    write(folder + u"/LanguageCodes.csv"_qs, input.ConsumeRemainingBytesAsString());
+    german.fill(input.ConsumeRandomLengthString(4096));
+    codes.fill(input.ConsumeRemainingBytesAsString());
 
     try {
         LoadLanguage(chosen, ScratchFolder() + u"/ampelora"_qs, environment);
